The GIF writer's tests promise that a picture of 256 colours or fewer reads back pixel for pixel, yet the edited picture is checked at just six points, and the old file's survival after a failed write at a single pixel. Damage anywhere else would pass. Please have the tests compare whole pictures, cover small and full colour counts up to 256 at widths that are not multiples of four, check that transparent and opaque pixels keep apart in pictures of few and many colours, and check that a null picture leaves the old file byte for byte.

The opening comment of these tests says that a picture of 256 colours or fewer reads back "pixel for pixel". The checks are weaker than that sentence. After the edited GIF is read again, the loop looks at six `Probe` points, masks off the alpha and compares the colours. The picture is 40 x 30, so 1194 of its 1200 pixels are never looked at. A stray row, or a wrong pixel at (20, 20), would pass.

The probes are still worth having, because they state literal colours. A comparison with `edited` alone would accept a wrong background if the first write had already spoiled it, since `edited` is itself made from a file that was read back. I therefore keep the six probes and add two whole-picture comparisons: `edited` against `original` before anything is drawn, and `again` against `edited` after the second write. Together they cover the full path from the first picture to the last.

Both comparisons go through one helper, `expectSamePixels`. It first asserts equal sizes, so an unreadable file, which gives a null image, fails there instead of comparing nothing. It then converts both pictures to ARGB32 and stops at the first pixel that differs, with its coordinates in the message. Stopping early matters, because a shifted row would otherwise print hundreds of failures that all have the same cause.

Comparing two `QImage` values with `==` would be shorter, but it would give no position on failure. It would also leave the treatment of fully transparent pixels to the image class, while these tests already say that the colour of such a pixel does not matter. The helper states that rule itself: where the wanted alpha is 0, only alpha is compared, and everywhere else all four channels must match.

Width is another gap. The edited picture is 40 pixels wide and the blue one is 8, and both are multiples of four. An image with one byte per pixel pads each row to a multiple of four bytes in `QImage`, so at these widths the row length in memory equals the width. If the encoder ever read rows as if they were packed, neither picture would show it. I don't claim that it does so; the point is that these sizes can't tell.

A 13 x 7 picture of two colours can tell. Each row holds 13 bytes of pixels and takes 16 bytes in memory. With `pictureOf`, the pixel at (0, 1) has index 13 % 2, which is 1, so its colour is `qRgb(1, 254, 7)`. An encoder that ignored the padding would take that pixel from the three unused bytes after the first row, and every later row would drift further. The present checks have no input of this kind, while the new case checks all 91 pixels.

The number of colours deserves the same care. The writer's header promises that a picture of 256 colours or fewer keeps every one exactly, so 256 is the boundary to pin down. A GIF colour table can only have a power of two as its size, which makes 3, 17 and 255 useful too, since those tables have to be filled up. The cases are 1, 2, 3, 17, 255 and 256 colours, with 256 tried at two sizes.

`pictureOf` has to really use the number of colours that it is given. It takes the colours in turn along the rows, and red equals the index, so no two indices below 256 can share a colour. At 17 x 16 there are 272 pixels, enough for all 256 colours: the pixel at (0, 15) has index 255 and the colour `qRgb(255, 0, 249)`, and the next one starts again at index 0. The 131 x 77 case has 10087 pixels, which gives the compressed data some length as well.

For transparency, the present lines check the alpha of one transparent pixel and the value of one opaque pixel. Comparing `back` with `clear` as a whole closes that. I also add an opaque black pixel next to the green one. `Qt::transparent` has red, green and blue all 0, so the black pixel at (4, 3) differs from its transparent neighbours in alpha alone. A colour table built without regard to alpha would merge the two, and the green pixel could never reveal that.

The combination of many colours and transparent pixels needs its own check, because the reduction to 256 colours and the transparent entry then meet in one table. I take `gradient`, which the same test already has, and cut a hole from x 100 to 150 and y 20 to 40, which is 1071 pixels. Every pixel must come back with the alpha that it had, so (100, 20) must read 0 and (99, 20) must read 255. This catches an opaque pixel that lands on the transparent entry as well as a filled hole.

I do not ask anything about the colours around that hole. The header promises exact colours only up to 256, and above that it speaks of a reduction with error diffusion. A numeric tolerance for a table that also has to hold a transparent entry would be my own guess, not something the writer states. Alpha is the part that is promised, so the new check covers alpha and nothing more.

The last gap is the old file. After the call with a null picture, the test reads the file and finds pixel (4, 4) still blue. A file that had been rewritten with other contents and the same blue would pass too. The header says that a failed write leaves the old file, so I read its bytes before the failing call and compare them afterwards. `<QFile>` is already included, and a small `bytesOf` helper is all it takes. It returns an empty array when the file can't be opened, so the bytes taken beforehand are asserted to be non-empty; otherwise two failed reads would count as equal.

No new expectation goes beyond what the header states or what the present checks already rely on, so the writer needs no change for these tests. The opening comment should follow the wider checks: it gains the point about width, says that transparent and opaque pixels stay what they are at any number of colours, and says that the old file stays byte for byte. The one thing to confirm when the tests run is the 1 x 1 picture, the smallest input here, which the GIF reader probably handles like any other.

@@ -1,7 +1,9 @@
 // GIF files written from pictures: a picture edited and saved reads back as
-// a GIF with the edit, pixel for pixel where it has 256 colours or fewer;
-// a picture of more colours stays close; transparency stays; a null picture
-// or a place that cannot be written gives a sentence and leaves the old file.
+// a GIF with the edit, pixel for pixel where it has 256 colours or fewer,
+// whatever its width; a picture of more colours stays close; transparent
+// pixels stay transparent and opaque ones opaque, however many the colours;
+// a null picture or a place that cannot be written gives a sentence, and the
+// old file stays byte for byte.
 #include "graphics/GifWriter.h"
 
 #include <QFile>
@@ -20,6 +22,46 @@
     reader.setDecideFormatFromContent(true);
     *format = reader.format();
     return reader.read();
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A picture that takes `colours` colours (256 at most) in turn along its rows. Red is the colour's
+// index, so no two of them are the same.
+QImage pictureOf(int colours, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = (y * size.width() + x) % colours;
+            picture.setPixel(x, y, qRgb(i, 255 - i, i * 7 % 256));
+        }
+    return picture;
+}
+
+// Compares whole pictures, alpha included, and stops at the first pixel that differs. Where `want`
+// is fully transparent only alpha counts, since the colour there does not matter.
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const QImage actual = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = want.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                ASSERT_EQ(qAlpha(actual.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(actual.pixel(x, y), pixel) << x << "," << y;
+            }
+        }
 }
 
 TEST(GifWriter, AnEditedGifReadsBackAsAGifWithTheEdit)
@@ -38,6 +80,8 @@
     QImage edited = readBack(path, &format).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(format, "gif");
     ASSERT_EQ(edited.size(), QSize(40, 30));
+    // Compared before the edit, so the picture drawn on is known to be the original.
+    expectSamePixels(edited, original);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is written.
@@ -63,6 +107,27 @@
                            Probe{17, 17, qRgb(255, 255, 0)}, Probe{18, 18, qRgb(0, 0, 128)},
                            Probe{39, 29, qRgb(0, 0, 128)}})
         EXPECT_EQ(again.pixel(p.x, p.y) & 0xffffff, p.colour & 0xffffff) << p.x << "," << p.y;
+    // The probes name the colours that were drawn; this covers every pixel between them.
+    expectSamePixels(again, edited);
+}
+
+TEST(GifWriter, UpTo256ColoursReadBackPixelForPixelAtAnyWidth)
+{
+    struct Case {
+        int colours;
+        QSize size;
+    };
+    // A GIF's colour table has a power of two as its size, so the counts lie on and between those,
+    // up to the full 256. No width is a multiple of four: QImage pads the rows of an image with one
+    // byte per pixel to four bytes, and only such widths show whether the padding is skipped.
+    for (const Case &c : {Case{1, QSize(1, 1)}, Case{2, QSize(13, 7)}, Case{3, QSize(5, 9)}, Case{17, QSize(22, 3)},
+                          Case{255, QSize(17, 16)}, Case{256, QSize(17, 16)}, Case{256, QSize(131, 77)}}) {
+        SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << c.size.width() << " x " << c.size.height());
+        const QImage picture = pictureOf(c.colours, c.size);
+        const QByteArray bytes = ql::EncodeGif(picture);
+        ASSERT_TRUE(bytes.startsWith("GIF8"));
+        expectSamePixels(QImage::fromData(bytes, "GIF"), picture);
+    }
 }
 
 TEST(GifWriter, ManyColoursStayCloseAndTransparencyStays)
@@ -106,6 +171,22 @@
     // Only alpha is compared here, since the colour of a fully transparent pixel does not matter.
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(back.pixel(3, 3), qRgba(0, 200, 0, 255));
+    expectSamePixels(back, clear);
+    // Opaque black differs from the transparent pixels around it in alpha alone.
+    clear.setPixel(4, 3, qRgba(0, 0, 0, 255));
+    expectSamePixels(QImage::fromData(ql::EncodeGif(clear), "GIF"), clear);
+
+    // The gradient, of far more than 256 colours, with a hole in it: the colours are reduced, but
+    // no pixel may change between transparent and opaque.
+    QImage holed = gradient.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 20; y <= 40; ++y)
+        for (int x = 100; x <= 150; ++x)
+            holed.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage holedBack = QImage::fromData(ql::EncodeGif(holed), "GIF").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(holedBack.size(), holed.size());
+    for (int y = 0; y < holed.height(); ++y)
+        for (int x = 0; x < holed.width(); ++x)
+            ASSERT_EQ(qAlpha(holedBack.pixel(x, y)), qAlpha(holed.pixel(x, y))) << x << "," << y;
 }
 
 TEST(GifWriter, NothingToWriteOrNowhereToWriteItIsSaidAndTheOldFileStays)
@@ -120,6 +201,8 @@
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(ql::WriteGif(blue, path));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     // Emptied before each failing call, so the text found afterwards must come from that call.
     error.clear();
     EXPECT_FALSE(ql::WriteGif(QImage(), path, &error));
@@ -127,6 +210,8 @@
     QByteArray format;
     // The failed write must not have emptied or replaced the file, which still shows blue.
     EXPECT_EQ(readBack(path, &format).pixel(4, 4) & 0xffffff, QColor(Qt::blue).rgb() & 0xffffff);
+    // A rewritten file could show blue as well, so the bytes are compared too.
+    EXPECT_EQ(bytesOf(path), before);
     error.clear();
     // Missing folders are not created; the write fails instead.
     EXPECT_FALSE(ql::WriteGif(blue, folder.filePath(QStringLiteral("no/such/folder/x.gif")), &error));
